The typed-date tests run with today fixed at 13 December 2026, so they say little about readings that depend on the day. 明天 and 昨天 never leave December there, and month-day texts such as 3-5 only meet the year 2026. A reader that breaks at a month end, or that picks the wrong year in January, would still pass. Please cover relative words across month and year ends, month-day texts when today is in other years, and 29 February without a typed year in leap and common years. Existing checks must stay as strict as they are.

The DatesTyped fixture calls Clock::setToday with 13 December 2026 in SetUp and hands the clock back in TearDown. That makes the tests repeatable, but it also means that Dates::parse is asked about the current day from a single position in the calendar. The comment on the fixture even presents it as a convenience that 明天 and 后天 stay within December.

That convenience is the weakness. The easy mistake in a relative word is to change the day number without carrying into the next month. On the 13th such a reader still answers correctly: 明天 becomes the 14th and 前天 becomes the 11th, exactly as the table expects. The mistake only shows where a month runs out, and the pinned day keeps more than two days of distance from any such place.

Take 明天 as an example. Under the present lines the one expectation is 2026-12-14, which a reader adding one to the day number satisfies. With today at 31 December 2026 the right answer is 2027-1-1, while that faulty reader would ask for 32 December and get an invalid QDate. The new case expects 2027-1-1 with Reading::Date, so it fails for the faulty reader and passes for a correct one.

Month-day texts have a similar gap. The table expects 3-5 to be 2026-3-5 and 12-31 to be 2026-12-31, so the year 2026 is the only one ever supplied from the clock. A reader with a fixed year would pass, and so would one that goes back a year for a December date typed in January. The header of the date routines says that such texts are read for this year, counted from Clock::today(). So on 1 January 2027 the text 12-31 has to mean 2027-12-31, and on 31 December 2026 the text 1-1 has to mean 2026-1-1.

29 February combines the two questions, because its existence depends on the year taken from today. The present good table has 2028-2-29 and the bad table has 2-30, which exists in no year at all. Neither shows that the supplied year takes part in the validity check. With today in 2026 or 2027, 2-29 should be NoSuchDay, and with today in July 2028 it should be 2028-2-29. I also want 2027-2-29 refused while today is in 2028, so that a leap year on the clock cannot excuse a typed common year.

I considered simply moving the pinned day to 31 December. That would exercise 明天 and 后天, but it would leave 昨天 and 前天 inside December and still offer only one year. No single day covers both directions and both kinds of February, so the day has to be part of the case. The existing day stays as the fixture's starting point, which keeps the current expectations meaningful as they are written.

The new tables therefore have three fields: today, the typed text and the expected date. Each turn of the loop sets the clock before it parses. Calling Clock::setToday again within a test is harmless, since it replaces the fixed date, and the fixture's TearDown passes an invalid date at the end, which returns to the real clock. No further cleanup is needed, even when an expectation fails, because EXPECT does not leave the test.

Both existing loops do more than compare one value. The good loop starts how at Unknown and the bad loop starts it at Date, so that parse has to overwrite it. Copying those bodies into the new tests would invite a copy that forgets the starting value. I prefer to put them in two helpers on the fixture, expectDate and expectRefused, and let the old loops use them too. The date, the validity and the Reading are compared just as before, and the typed text is still printed on failure.

A failure inside a helper reports the helper's line, and in the new tables the typed text alone is not enough, because 明天 appears with several days. A SCOPED_TRACE with the ISO text of today in each turn settles that. Dates::toIso is already declared next to the other date functions and returns a QString, so toStdString is all it takes to pass it on. The two old tables need no trace, as they run on the fixture's day throughout.

For the month ends I choose 30 April to 1 May as the plain case, and 28 February in both 2026 and 2028. On 28 February 2026, 明天 is 1 March; on 28 February 2028 it is 29 February. Going backwards, 昨天 on 1 March gives the 28th in 2026 and the 29th in 2028. For the year end, 后天 is tried from both 30 and 31 December, and 前天 from both 1 and 2 January, because a two-day step can cross the boundary with either its first or its second day.

The Chinese month-day form deserves the same treatment as the dashed one, since the two may well take different paths inside parse. I pair 12-31 with 12月31日, 1-1 with 1月1日 and 2-29 with 2月29日. One full date, 2026-12-31 typed while today is in 2027, confirms that a typed year is kept. On the fixture's own day I add a few short forms to the good table, and 2-29 in both spellings to the bad one.

The expected values rest on the calendar and on what the header promises, not on how parse is written, so a correct reader should need no change. Should one of these cases fail, the first thing to check is whether parse steps whole dates or only day numbers. The comments on the fixture and at the top of the file also have to say that some tests choose their own day, because otherwise they would suggest that one date governs all of them.

@@ -3,7 +3,8 @@
  * grouped display, lenient parsing, refusal texts and exact summing. Dates covers each named
  * format, parsing with a Reading that says why a text was refused, and refusal texts. The
  * DatesTyped fixture pins today through Clock::setToday so month-day and relative words resolve
- * the same way each run, and clears it afterwards.
+ * the same way each run, and clears it afterwards. Tests about month ends, year ends and leap
+ * years pin further days of their own.
  */
 #include "dates.h"
 #include "money.h"
@@ -98,10 +99,26 @@
 
 class DatesTyped : public ::testing::Test {
 protected:
-    // Today is pinned to 13 December 2026, so "3-5" means 2026-3-5 and 明天 and 后天 stay within
-    // December.
+    // Today starts as 13 December 2026, so "3-5" means 2026-3-5 and 明天 and 后天 stay within
+    // December. A test that needs another day calls Clock::setToday itself.
     void SetUp() override { Clock::setToday(QDate(2026, 12, 13)); }
     void TearDown() override { Clock::setToday(QDate()); }
+
+    static void expectDate(const char* typed, const QDate& date)
+    {
+        // how starts at Unknown, so each case proves parse set it to Date.
+        Dates::Reading how = Dates::Reading::Unknown;
+        EXPECT_EQ(Dates::parse(QString::fromUtf8(typed), &how), date) << typed;
+        EXPECT_EQ(how, Dates::Reading::Date) << typed;
+    }
+
+    static void expectRefused(const char* typed, Dates::Reading why)
+    {
+        // how starts at Date, so each case proves parse overwrote it.
+        Dates::Reading how = Dates::Reading::Date;
+        EXPECT_FALSE(Dates::parse(QString::fromUtf8(typed), &how).isValid()) << typed;
+        EXPECT_EQ(how, why) << typed;
+    }
 };
 
 TEST_F(DatesTyped, ReadsDatesAsPeopleTypeThem)
@@ -117,15 +134,12 @@
         {"2026、3、5", QDate(2026, 3, 5)}, {"2026年3月5日", QDate(2026, 3, 5)}, {"2026年03月05号", QDate(2026, 3, 5)},
         {"3-5", QDate(2026, 3, 5)}, {"3/5", QDate(2026, 3, 5)}, {"12-31", QDate(2026, 12, 31)},
         {"3月5日", QDate(2026, 3, 5)}, {"3月5号", QDate(2026, 3, 5)},
+        {"1-1", QDate(2026, 1, 1)}, {"1月1日", QDate(2026, 1, 1)}, {"12月31日", QDate(2026, 12, 31)},
         {"今天", QDate(2026, 12, 13)}, {"昨天", QDate(2026, 12, 12)}, {"前天", QDate(2026, 12, 11)},
         {"明天", QDate(2026, 12, 14)}, {"后天", QDate(2026, 12, 15)}, {"2028-2-29", QDate(2028, 2, 29)},
     };
-    for (const auto& c : good) {
-        // how starts at Unknown, so each case proves parse set it to Date.
-        Dates::Reading how = Dates::Reading::Unknown;
-        EXPECT_EQ(Dates::parse(QString::fromUtf8(c.typed), &how), c.date) << c.typed;
-        EXPECT_EQ(how, Dates::Reading::Date) << c.typed;
-    }
+    for (const auto& c : good)
+        expectDate(c.typed, c.date);
     // Empty means blank text; HalfTyped means parts are missing; NoSuchDay means all parts are
     // there but the date does not exist. Unknown covers the rest, including a two-digit year and
     // trailing text.
@@ -137,16 +151,54 @@
         {"2026年3月", Dates::Reading::HalfTyped}, {"3月", Dates::Reading::HalfTyped},
         {"2026-13-01", Dates::Reading::NoSuchDay}, {"2026-2-29", Dates::Reading::NoSuchDay},
         {"2-30", Dates::Reading::NoSuchDay}, {"20261301", Dates::Reading::NoSuchDay},
+        {"2-29", Dates::Reading::NoSuchDay}, {"2月29日", Dates::Reading::NoSuchDay},
         {"2008-03-0", Dates::Reading::NoSuchDay},
         {"08-3-7", Dates::Reading::Unknown}, {"abc", Dates::Reading::Unknown}, {"下周", Dates::Reading::Unknown},
         {"2026-3-5x", Dates::Reading::Unknown},
     };
-    for (const auto& c : bad) {
-        // how starts at Date, so each case proves parse overwrote it.
-        Dates::Reading how = Dates::Reading::Date;
-        EXPECT_FALSE(Dates::parse(QString::fromUtf8(c.typed), &how).isValid()) << c.typed;
-        EXPECT_EQ(how, c.how) << c.typed;
-    }
+    for (const auto& c : bad)
+        expectRefused(c.typed, c.how);
+}
+
+TEST_F(DatesTyped, RelativeWordsCrossMonthAndYearEnds)
+{
+    // Each step leaves the month or lands on its last day. February has 28 days in 2026 and 29 in
+    // 2028.
+    const struct { QDate today; const char* typed; QDate date; } cases[] = {
+        {QDate(2026, 12, 31), "明天", QDate(2027, 1, 1)}, {QDate(2026, 12, 31), "后天", QDate(2027, 1, 2)},
+        {QDate(2026, 12, 30), "后天", QDate(2027, 1, 1)}, {QDate(2027, 1, 1), "昨天", QDate(2026, 12, 31)},
+        {QDate(2027, 1, 1), "前天", QDate(2026, 12, 30)}, {QDate(2027, 1, 2), "前天", QDate(2026, 12, 31)},
+        {QDate(2026, 4, 30), "明天", QDate(2026, 5, 1)}, {QDate(2026, 5, 1), "昨天", QDate(2026, 4, 30)},
+        {QDate(2026, 2, 28), "明天", QDate(2026, 3, 1)}, {QDate(2026, 3, 1), "昨天", QDate(2026, 2, 28)},
+        {QDate(2028, 2, 28), "明天", QDate(2028, 2, 29)}, {QDate(2028, 3, 1), "昨天", QDate(2028, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Dates::toIso(c.today).toStdString());
+        Clock::setToday(c.today);
+        expectDate(c.typed, c.date);
+    }
+}
+
+TEST_F(DatesTyped, MonthAndDayTakeTheYearOfToday)
+{
+    // The year is the one today lies in, even when the same day of another year is nearer. A typed
+    // year is kept.
+    const struct { QDate today; const char* typed; QDate date; } cases[] = {
+        {QDate(2027, 1, 1), "12-31", QDate(2027, 12, 31)}, {QDate(2027, 1, 1), "12月31日", QDate(2027, 12, 31)},
+        {QDate(2026, 12, 31), "1-1", QDate(2026, 1, 1)}, {QDate(2026, 12, 31), "1月1日", QDate(2026, 1, 1)},
+        {QDate(2028, 7, 1), "2-29", QDate(2028, 2, 29)}, {QDate(2028, 7, 1), "2月29日", QDate(2028, 2, 29)},
+        {QDate(2027, 1, 1), "2026-12-31", QDate(2026, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Dates::toIso(c.today).toStdString());
+        Clock::setToday(c.today);
+        expectDate(c.typed, c.date);
+    }
+    // 2027 has no 29 February, whether the year is typed or taken from today.
+    Clock::setToday(QDate(2028, 7, 1));
+    expectRefused("2027-2-29", Dates::Reading::NoSuchDay);
+    Clock::setToday(QDate(2027, 1, 1));
+    expectRefused("2-29", Dates::Reading::NoSuchDay);
 }
 
 TEST(Dates, RefusalsNameTheFieldAndSayWhatToType)
